The mutation test damages any page of small.ogv, but it never compares a damaged movie with the undamaged one. A movie whose sound pages alone are damaged still carries all of its video, yet the decoder could lose frames or show wrong pictures there and the test would pass. We want coverage for sound pages with altered contents, sound pages left out and sound pages that occur twice. Such a movie must open, report the same frame count, frame rate and size, and show the same pictures as the intact one. The existing damage cases must stay exactly as they are.

The present loop treats an opened movie gently, because it cannot know what the damage did. Before it walks through the movie, it asks that `image->Pixels` is not null and that `d->ImageReady` is 1. After each seek it asks that `Movie_TheoraFetchFrame` does not return a negative value. These are the right demands for arbitrary damage, since a movie with broken video data may legitimately show a wrong picture.

They are too weak for one class of damage, though. When only the sound track's pages are touched, every video page is still there byte for byte, so the decoder has no excuse for a different result. If an altered sound page made it lose a frame, or shifted which picture belongs to which frame, the walk would still find pixels and non-negative returns. The loss would go unnoticed.

The missing piece is a reference. I can decode the intact movie once, keep what it reports and what it shows, and hold each movie with damaged sound to exactly that. A checksum would also do, but comparing the bytes themselves is simpler and needs no extra code to trust.

I considered adding this comparison to the existing loop, for the cases where the damaged page happens to be a sound page. That would need `Mutate` to report what it did, including for its default case, which applies two damages in a row. It would also leave the number of sound cases to chance. A separate test with its own page selection states the rule plainly and controls how often each kind of damage occurs.

The new test still needs the same basic operations that `Mutate` performs inside its switch: altering a page's body, taking a page out and copying a page. I move these into `DamageBody`, `RemovePage` and `CopyPage`, and let the switch call them, so that both tests mean the same thing by each damage.

That move must not disturb the existing cases. They come from one deterministic sequence, so a single extra or missing draw would change every later case. `DamageBody` keeps the loop as it stands: one draw for the number of bytes, then a draw for the position, one for the choice and one for the value or the bit. For a page without a body it returns before any draw, just as the present condition skips the block. `RemovePage` and `CopyPage` draw nothing.

The order of operations in the swap of two pages matters as well. The copy is inserted behind the later page first, and the earlier page is erased afterwards, so `page.Offset` is still valid when the erase happens. Only the copying and the erase themselves are replaced by calls, so that order holds.

Choosing the sound pages takes some care. I take the pages whose `Serial` differs from that of the page `FindTheoraHeaderPage` returns, and I leave out those with the beginning-of-stream flag, which is 2. The first page of a stream takes part in finding out which streams the file holds, so removing or altering it is a different question. For the same reason a page that occurs twice is put directly next to itself. Placing a sound page ahead of the Theora header page would probably upset the search for the headers, and that is not the kind of damage meant here.

The CRC is made right again after the body is altered, because otherwise the page would simply vanish, which the removal already covers. A removed page or a repeated page keeps its bytes, so its CRC is correct anyway. I expect the decoder to ignore these pages by their serial number: the intact file's sound pages already pass through the same code, and their contents mean nothing to Theora. I infer that from the decoder's interface, which describes its page index in terms of video packets.

For the pictures I use `Movie_TheoraGetImage`, which brings the image up to the current frame first. `CurrentPicture` copies `Width * 4` bytes of each row and steps by `Pitch`, so any padding at the end of a row stays out of the comparison. It returns an empty result when the image is not ready. The test requires each reference picture to be non-empty, so two failed deliveries cannot pass as equal.

The walk follows the same targets as the present loop, which is why the three frame numbers move into `WalkTargets`. If a movie has 30 frames, the targets are 29, 15 and 1. `WalkPictures` starts with frame 0 and then records the picture after each seek and after each advance by 3. Because the advance wraps past the last frame, the recorded frames are 0, 29, 2, 15, 18, 1 and 4, which makes seven pictures. The existing loop visits the same frames as before.

Take a sound page that is left out while the decoder wrongly skips one picture, so that seeking to frame 15 shows the picture of frame 16. Under the present lines the image has pixels, `ImageReady` is 1 and the fetch returns 1, so the case passes. Under the new comparison the fourth recorded picture differs from the reference, and the case fails with its number. If the decoder instead reported 29 frames where the intact movie reports 30, the comparison of `FrameCount` would stop the test before any picture is compared.

The new test runs 60 cases, 20 for each of the three kinds, with its own seed. The kind follows from `n % 3`, so a failing case number also tells which damage was applied. The page is drawn at random from the sound pages, so not every page is necessarily hit by every kind. The intact movie is closed before the loop begins, which leaves one decoder open at a time, and a watchdog of its own covers a hang. A heap check closes the test, as in the existing one.

A failed picture comparison should not print whole images. I therefore compare with `==` inside `EXPECT_TRUE` rather than pass the vectors to `EXPECT_EQ`, which would try to print their contents. The comparison of the rate can be exact, because the rate comes from the header page that the sound damage never touches. The comment at the top of the file gains a sentence for this stricter rule, since it otherwise promises only that a damaged movie opens or is refused, that one that opens seeks, advances and delivers frames, that nothing hangs and that the heaps stay intact.

@@ -3,7 +3,9 @@
 // CRCs right, so that the damage reaches the Ogg layer and the codec rather
 // than only making pages vanish. Each file opens or is refused; one that
 // opens seeks, advances and delivers frames; nothing hangs (a watchdog ends
-// the run naming the case) and the heaps stay intact.
+// the run naming the case) and the heaps stay intact. Damage kept to the
+// sound track's pages must not show at all: such a movie opens and gives the
+// facts and the pictures of the intact one.
 
 #include "MovieTestUtil.h"
 
@@ -34,6 +36,29 @@
 		FixOggCrc(file, offset, size);
 }
 
+// Damages bytes of one page's body and makes the page's CRC right again.
+void DamageBody(Bytes &file, const OggPageInfo &page, TestRandom &random)
+{
+	if (page.Size <= page.HeaderSize)
+		return;
+	for (int i = 0, n = 1 + (int)random.Below(8); i < n; i++)
+	{
+		size_t at = page.Offset + page.HeaderSize + random.Below((uint32_t)(page.Size - page.HeaderSize));
+		file[at] = random.Below(2) ? (uint8_t)random.Next() : file[at] ^ (uint8_t)(1 << random.Below(8));
+	}
+	FixOggCrc(file, page.Offset, page.Size);
+}
+
+Bytes CopyPage(const Bytes &file, const OggPageInfo &page)
+{
+	return Bytes(file.begin() + page.Offset, file.begin() + page.Offset + page.Size);
+}
+
+void RemovePage(Bytes &file, const OggPageInfo &page)
+{
+	file.erase(file.begin() + page.Offset, file.begin() + page.Offset + page.Size);
+}
+
 Bytes Mutate(const Bytes &file, TestRandom &random)
 {
 	Bytes b = file;
@@ -46,15 +71,7 @@
 			b[random.Below((uint32_t)b.size())] ^= (uint8_t)(1 << random.Below(8));
 		break;
 	case 1: // bytes of one page's body, CRC made right
-		if (page.Size > page.HeaderSize)
-		{
-			for (int i = 0, n = 1 + (int)random.Below(8); i < n; i++)
-			{
-				size_t at = page.Offset + page.HeaderSize + random.Below((uint32_t)(page.Size - page.HeaderSize));
-				b[at] = random.Below(2) ? (uint8_t)random.Next() : b[at] ^ (uint8_t)(1 << random.Below(8));
-			}
-			FixOggCrc(b, page.Offset, page.Size);
-		}
+		DamageBody(b, page, random);
 		break;
 	case 2: // a page header field: flags, granule position, serial, sequence, a lacing value
 	{
@@ -77,18 +94,18 @@
 		b.resize(random.Below((uint32_t)b.size()));
 		break;
 	case 4: // a page left out
-		b.erase(b.begin() + page.Offset, b.begin() + page.Offset + page.Size);
+		RemovePage(b, page);
 		break;
 	case 5: // a page twice, or two pages swapped
 	{
-		Bytes copy(b.begin() + page.Offset, b.begin() + page.Offset + page.Size);
+		Bytes copy = CopyPage(b, page);
 		const OggPageInfo &other = pages[random.Below((uint32_t)pages.size())];
 		if (random.Below(2))
 			b.insert(b.begin() + other.Offset, copy.begin(), copy.end());
 		else if (other.Offset > page.Offset)
 		{
 			b.insert(b.begin() + other.Offset + other.Size, copy.begin(), copy.end());
-			b.erase(b.begin() + page.Offset, b.begin() + page.Offset + page.Size);
+			RemovePage(b, page);
 		}
 		break;
 	}
@@ -109,6 +126,41 @@
 		break;
 	}
 	return b;
+}
+
+// The frames a test seeks to, in order.
+std::vector<int> WalkTargets(const TheoraMovieInfo &info)
+{
+	return {info.FrameCount - 1, info.FrameCount / 2, 1};
+}
+
+// The current frame's pixels without row padding; none when not delivered.
+Bytes CurrentPicture(TheoraDecoderRecord *d)
+{
+	const BaseImageRecord *image = Movie_TheoraGetImage(d);
+	Bytes picture;
+	if (image->Pixels == NULL || d->ImageReady != 1)
+		return picture;
+	for (int y = 0; y < image->Height; y++)
+	{
+		const uint8_t *row = (const uint8_t *)image->Pixels + (size_t)y * image->Pitch;
+		picture.insert(picture.end(), row, row + (size_t)image->Width * 4);
+	}
+	return picture;
+}
+
+// The picture shown at opening, then those after each seek and each advance.
+std::vector<Bytes> WalkPictures(TheoraDecoderRecord *d, const TheoraMovieInfo &info)
+{
+	std::vector<Bytes> pictures(1, CurrentPicture(d));
+	for (int target : WalkTargets(info))
+	{
+		Movie_TheoraSeek(d, target);
+		pictures.push_back(CurrentPicture(d));
+		Movie_TheoraAdvance(d, 3);
+		pictures.push_back(CurrentPicture(d));
+	}
+	return pictures;
 }
 
 } // namespace
@@ -143,8 +195,7 @@
 		const BaseImageRecord *image = Movie_TheoraGetImage(d);
 		ASSERT_NE(image->Pixels, nullptr) << "case " << n;
 		ASSERT_EQ(d->ImageReady, 1) << "case " << n;
-		int targets[3] = {info.FrameCount - 1, info.FrameCount / 2, 1};
-		for (int target : targets)
+		for (int target : WalkTargets(info))
 		{
 			Movie_TheoraSeek(d, target);
 			EXPECT_GE(Movie_TheoraFetchFrame(d, 1, 1, 0, NULL), 0) << "case " << n;
@@ -160,3 +211,59 @@
 	// Enough of them open for the decoding of damaged data to be tried.
 	EXPECT_GT(opened, Cases / 4);
 }
+
+TEST(TheoraMutation, SoundTrackDamageLeavesTheVideoAlone)
+{
+	const Bytes original = ReadMovieFile("small.ogv");
+	ASSERT_FALSE(original.empty()) << "small.ogv is missing";
+	const std::vector<OggPageInfo> pages = ParseOggPages(original);
+	const OggPageInfo *video = FindTheoraHeaderPage(original, pages);
+	ASSERT_NE(video, nullptr);
+	// The page that begins the sound track stays as it is.
+	std::vector<OggPageInfo> sound;
+	for (const OggPageInfo &page : pages)
+	{
+		if (page.Serial != video->Serial && !(page.Flags & 2))
+			sound.push_back(page);
+	}
+	ASSERT_FALSE(sound.empty()) << "small.ogv has no sound pages";
+
+	TheoraMovieInfo want;
+	std::vector<Bytes> pictures;
+	{
+		MemoryMovie intact(original, 4);
+		ASSERT_NE(intact.Decoder, nullptr);
+		Movie_TheoraGetInfo(intact.Decoder, &want);
+		pictures = WalkPictures(intact.Decoder, want);
+	}
+	for (const Bytes &picture : pictures)
+		ASSERT_FALSE(picture.empty());
+
+	Watchdog watchdog("damaged sound track");
+	TestRandom random = {20250326};
+	for (int n = 0; n < 60; n++)
+	{
+		watchdog.Enter(n);
+		Bytes file = original;
+		const OggPageInfo &page = sound[random.Below((uint32_t)sound.size())];
+		if (n % 3 == 0)
+			DamageBody(file, page, random);
+		else if (n % 3 == 1)
+			RemovePage(file, page);
+		else // the page twice in a row
+		{
+			Bytes copy = CopyPage(original, page);
+			file.insert(file.begin() + page.Offset, copy.begin(), copy.end());
+		}
+		MemoryMovie movie(file, 4);
+		ASSERT_NE(movie.Decoder, nullptr) << "case " << n;
+		TheoraMovieInfo info;
+		Movie_TheoraGetInfo(movie.Decoder, &info);
+		ASSERT_EQ(info.FrameCount, want.FrameCount) << "case " << n;
+		ASSERT_EQ(info.FrameRate, want.FrameRate) << "case " << n;
+		ASSERT_EQ(info.Width, want.Width) << "case " << n;
+		ASSERT_EQ(info.Height, want.Height) << "case " << n;
+		EXPECT_TRUE(WalkPictures(movie.Decoder, info) == pictures) << "case " << n;
+	}
+	EXPECT_EQ(Mem_Check(), 0);
+}
